The settings panel test checks that the language button and the switch stay within the card sideways, but not vertically, so a control hanging over the top or bottom edge passes. The sampled caption areas are not checked against the card's bounds or the controls either. Check both, and have failures of these checks give the positions involved, so a layout slip is easy to place.

The settings panel test compares left() and right() of each switch picture and of the language button with those of the card, and stops there. Box already has bottom() and top(), but the containment checks use neither. The caption loop has a related gap. It samples the card picture from x = -118 to -8 and from dy - 10 to dy + 10 for five values of dy, without first establishing that this area lies on the card or that no control covers it.

Take a 110 x 40 point switch centred at (79, 34) and a card 300 points wide but only 100 high. The switch spans 24 to 134 across and 14 to 54 up, while the card spans -150 to 150 across and -50 to 50 up. Today 24 >= -150 and 134 <= 150 both hold, so the containment checks pass although the switch sticks out 4 points above the card. With a containment test on all four sides, 54 <= 50 is false and the check fails, printing the switch as [24, 134] x [14, 54] and the card as [-150, 150] x [-50, 50]. With a card 300 points high, the same switch passes.

I put the containment test on Box, next to overlaps, because it is the same kind of question about two boxes. Two more comparisons per control would also work, but the captions need the same four comparisons, and the copies could drift apart again. Edges count as inside, which matches the >= and <= used now, so the horizontal condition is neither looser nor stricter. The cost of one boolean is that gtest no longer prints the two compared numbers. A stream operator for Box makes up for that, since the message then carries all four sides of both boxes.

For the captions I build a box with the extent that the loop samples: 110 points wide, centred at -63, and 20 high around dy. An assertion that the card holds it fits better than an expectation, because sampling a point beyond the card would probably index outside the decoded pixels. A box ending exactly on the card's edge still counts as held, and the loop includes its end points, so this is a layout check and not a complete bounds guard for the sampling. The same box is then tested against the language button and the switch. One switch picture is enough there, since both are already required to have the language button's size.

The new expectations should hold for the present layout. The captions end at -8, and a 110-point control centred at 79 starts at 24, which leaves 32 points between them. The lowest caption area reaches -127 and the highest 121, both inside a card 300 points high. The card and button sizes are probably pinned by a separate size check, so what matters here is that a moved control or a resized card fails with its position in the message.

@@ -149,7 +149,18 @@
     bool overlaps(const Box& o) const {
         return left() < o.right() && o.left() < right() && bottom() < o.top() && o.bottom() < top();
     }
+    // Whether the other lies wholly inside this one; shared edges count as inside.
+    bool holds(const Box& o) const {
+        return left() <= o.left() && o.right() <= right() && bottom() <= o.bottom() &&
+               o.top() <= top();
+    }
 };
+
+// "[left, right] x [bottom, top]", for the failure messages.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+    return out << "[" << b.left() << ", " << b.right() << "] x [" << b.bottom() << ", " << b.top()
+               << "]";
+}
 
 struct Named {
     const char* name;
@@ -499,11 +510,10 @@
             EXPECT_EQ(b.w, language.w) << name;
             EXPECT_EQ(b.h, language.h) << name;
             EXPECT_FALSE(b.overlaps(language)) << name;
-            EXPECT_GE(b.left(), card.left());
-            EXPECT_LE(b.right(), card.right());
-        }
-        EXPECT_GE(language.left(), card.left());
-        EXPECT_LE(language.right(), card.right());
+            EXPECT_TRUE(card.holds(b)) << name << " at " << b << ", card at " << card;
+        }
+        EXPECT_TRUE(card.holds(language))
+            << "language button at " << language << ", card at " << card;
         // The close button under the main screen's gear, clear of it and of
         // the card, inside the window.
         const Box close = boxOf("settings_close.png", 136, 171);
@@ -515,7 +525,15 @@
         // The purple labels on the card where the captions and about lines
         // stand, and on the language button around its name.
         double worst = 1e9;
+        const Box controls[] = {language, boxOf("settings_button_enabled.png", 79, 34)};
         for (float dy : {111.0f, 35.0f, -46.0f, -85.0f, -117.0f}) {
+            // The area sampled below: on the card, and not under a control.
+            const Box caption{-118 + 110 / 2, dy, 110, 20};
+            ASSERT_TRUE(card.holds(caption)) << "caption at " << caption << ", card at " << card;
+            for (const Box& control : controls) {
+                EXPECT_FALSE(caption.overlaps(control))
+                    << "caption at " << caption << ", control at " << control;
+            }
             for (float y = dy - 10; y <= dy + 10; y += 1) {
                 for (float x = -118; x <= -118 + 110; x += 1) {
                     const Rgba c = frameP.at(static_cast<int>((card.w / 2 + x) * kPixelsPerPoint),
